Some checks in the subscription tests can pass without proving what they claim. Two files that cannot be read compare as equal. The old-format conversion test looks inside only the first of its two records, and both hold the same lines. After the converted file is read back, only the record count and the bytes are compared.

Make an unreadable file fail the test. Have both records checked in full, after the conversion and after the reload, with contents that tell them apart. Also check that the backup copy is new after the accepted conversion, and that none is made when converted data is loaded.

The weakness starts in FileBytes. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, so a missing file and an empty file give the same value. Its own comment admits that two failed reads compare equal and leaves it to each test to guard against that. A helper whose failure looks like a valid result is wrong for code that exists to compare contents, so I want the failure reported where it happens.

Take a path that does not exist. Under the present lines FileBytes returns an empty array and says nothing, and if both sides of an EXPECT_EQ are such paths, the comparison passes. Under the new lines the same call records a failure with the path and errorString(), and still returns an empty array. The comparison may then hold, but the test is already marked as failed and the message names the file.

I use ADD_FAILURE and not an ASSERT macro because FileBytes returns a value, and the fatal macros only work in functions returning void. Returning std::optional is another possibility, but it would make every comparison unwrap its operands for the same information. I also look at file.error() after readAll(), because a read that breaks off midway returns the bytes it has and reports the problem only there. An existing empty file still reads as an empty array without a failure, which is correct for a reader.

That last point means the guard on old in the conversion test stays useful. ASSERT_FALSE(old.isEmpty()) now protects against a file that was written empty, not against one that could not be opened. The comment above it speaks of an unreadable file, so I reword it to match.

The second weakness is in the data of the conversion test. The loop makes two records that differ only in their names, "Stary 0" and "Stary 1". Both get the same first line, a price of 50 and a quantity of 2. If the conversion gave one record the lines of the other, no check on those lines could see it, however many records were inspected. I therefore give the first line of record 1 a quantity of 3.

The totals show the difference. Record 0 keeps 2 × 50 at 22%, which is 122,00, plus 1 × 10 at 7%, which is 10,70, together 132,70. Record 1 becomes 3 × 50 at 22%, which is 183,00, plus the same 10,70, together 193,70. With the present data both records come to 132,70, so the figure says nothing about which record it belongs to.

The third weakness is that the checks after the accepted conversion look only at GetItem(0). The comment before that block promises that all are converted, but for the second record only the count of 2 speaks. A conversion that handled the first record and left the second without its lines, or with the old flags still set, would pass this block. The remedy is to run the same checks on both records.

I move those checks into a static ExpectConverted in the fixture, which takes the record and its number. Copying the block for the second record would be shorter to think about, but I need the same checks a third and a fourth time after the reload. The fixture is the natural place because its other static helpers already build and inspect subscriptions there. It returns void, so ASSERT_EQ on the line count can stop it before it reads a line that does not exist, and SCOPED_TRACE puts the record's name into any failure.

Every check that stood in the block is kept: the new-format flag, the two lines, the name, PKWiU, unit, rate, quantity and code of the first line, the unit and rate of the second, the cleared flag and the gross total. I add the record's name, both prices, and the name and quantity of the second line, all of which follow directly from the old fields. The present flag is now checked for slots 0 to 4, not just slot 0, because the header says it is cleared when a line is converted. I do not assert a PKWiU for the second line, since these lines do not establish how the record's default reaches slot 2.

The reload has a gap of its own. After the converted file is read back, the test checks that there are two subscriptions, writes them to kopia.dat and compares bytes. Equal bytes show that loading and saving agree with each other, but a field that the save leaves out would be missing from both files and the comparison would still hold. Calling ExpectConverted on both records after the reload closes that gap, because it compares with the values the test put in.

Before the reload I also require that converted is not empty and that it differs from old. The Save() just above is already asserted, so a failed save is caught today. What is not stated there is that the saved bytes are those of the converted list. One EXPECT_NE says it directly, and it is safe to expect because the lines have moved and the format flag has changed.

The backup copy deserves the same care. The accepted part deletes the earlier copy so that the next comparison proves a new one was made, yet the result of QFile::remove is ignored. If the deletion failed, the old copy would still equal old and the check would prove nothing, so I assert it. I delete the copy once more before the reload and expect it to stay absent, because the conversion, and with it the copying, starts at the first old record and a converted file has none.

The silence of the reload should be pinned too. A selection reports a conversion once, so one made after loading converted data should find two subscriptions and show no message. I use a fresh work list for it, because target still refers to subscriptions that FreeSubscriptions has dropped, and I do not want the test to depend on how a work list treats such entries. The selection comes after the byte comparison, so it cannot influence what is written to the copy.

Other users of FileBytes are affected only if they read a file that may be absent. As far as I can tell they all expect contents, so they probably open their files already, but that is worth confirming in a full run of these tests. Nothing here needs a change outside the tests: the new expectations describe what the conversion, the save and the reload should already do. If one of them fails, it points to a real loss in the program and should not be relaxed.

@@ -41,13 +41,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file. Two failed
-// reads therefore compare equal, so a test comparing contents has to check first that the
-// reference is not empty.
+// A file that cannot be read fails the test here, with its path. Returning an empty array alone
+// would let two failed reads compare equal. An existing empty file is read without a failure, so
+// a test comparing contents still checks that its reference is not empty.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has; only error() tells it from a whole one.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
@@ -160,6 +168,39 @@
         return SubscriptionMatches(a, f);
     }
 
+    // What the conversion test expects of its record with the given number (0 or 1), right after
+    // the conversion and again when the converted file has been read back. Besides the name the
+    // records differ in the quantity of the first line, and so in the total.
+    static void ExpectConverted(const TAbonament &a, int record)
+    {
+        SCOPED_TRACE(a.Name().toStdString());
+        EXPECT_EQ(a.Name(), QStringLiteral("Stary %1").arg(record));
+        EXPECT_TRUE(a.NewFormat());
+        // 2 × 50 + 22% = 122,00 or 3 × 50 + 22% = 183,00, and 1 × 10 + 7% = 10,70: together
+        // 132,70 or 193,70.
+        EXPECT_EQ(a.GetGrossTotal(), Zl(record == 0 ? "132,70" : "193,70"));
+        // Two lines from slots 0 and 2: the empty slot 1 leaves no blank line behind.
+        ASSERT_EQ(a.Pozycje().RawCount(), 2);
+        auto *first = static_cast<TTowaryItem *>(a.Pozycje().GetItem(0));
+        auto *second = static_cast<TTowaryItem *>(a.Pozycje().GetItem(1));
+        EXPECT_EQ(first->Name(), QStringLiteral(u"Dostęp"));
+        EXPECT_EQ(first->Pkwiu(), QStringLiteral("72.40"));
+        // The old line in slot 0 had no unit, so the conversion puts a dash; it also fills in a
+        // code, which the old record was not given.
+        EXPECT_EQ(first->Unit(), QStringLiteral("-"));
+        EXPECT_EQ(first->VatRate(), Money::FromInteger(22));
+        EXPECT_EQ(first->Price(), Zl("50"));
+        EXPECT_EQ(first->Quantity(), Zl(record == 0 ? "2" : "3"));
+        EXPECT_FALSE(first->Code().isEmpty());
+        EXPECT_EQ(second->Name(), QStringLiteral("Serwis"));
+        EXPECT_EQ(second->Unit(), QStringLiteral("godz."));
+        EXPECT_EQ(second->VatRate(), Money::FromInteger(7));
+        EXPECT_EQ(second->Price(), Zl("10"));
+        EXPECT_EQ(second->Quantity(), Zl("1"));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(a.OldLinePresent(k)) << k;
+    }
+
     static qsizetype InvoiceCount() { return InvoicesList()->Count(); }
     // The cast is unchecked and the index is not compared with the count, so tests assert
     // InvoiceCount() or a successful Invoice() before they come here.
@@ -452,7 +493,8 @@
         a->SetOldLinePresent(0, true);
         a->SetOldLineName(0, QStringLiteral("Dostęp"));
         a->SetOldLinePrice(0, Zl("50"));
-        a->SetOldLineQuantity(0, Zl("2"));
+        // Different in the two records, so that the lines of one cannot pass for the other's.
+        a->SetOldLineQuantity(0, Zl(i == 0 ? "2" : "3"));
         a->SetOldLinePresent(2, true);
         a->SetOldLineName(2, QStringLiteral("Serwis"));
         a->SetOldLineUnit(2, QStringLiteral("godz."));
@@ -466,8 +508,8 @@
     ASSERT_TRUE(SubscriptionsList()->Save());
     const QString file = DataFilePath(62);
     const QByteArray old = FileBytes(file);
-    // An unreadable file would give an empty array, and the later comparisons with it could then
-    // pass without proving anything.
+    // FileBytes reports a file it cannot read, but not an empty one, and the later comparisons
+    // with an empty array could pass without proving anything.
     ASSERT_FALSE(old.isEmpty());
     const QString backup = CurrentIdentityFolder + QStringLiteral(u"Abonamenty_przedKonwersją.dat");
 
@@ -493,30 +535,13 @@
     FreeSubscriptions();
     // Removed so that the comparison after the accepted conversion proves that a new copy was
     // made, not that the earlier one is still there.
-    QFile::remove(backup);
+    ASSERT_TRUE(QFile::remove(backup));
     StartSubscriptions();
     m_ui.ExpectMessage(true, QStringLiteral(u"Wykonam teraz konwersję bazy danych Abonamentu"));
     ASSERT_EQ(SubscriptionsList()->Count(), 2);
     EXPECT_EQ(FileBytes(backup), old);
-    auto &a = *static_cast<TAbonament *>(SubscriptionsList()->GetItem(0));
-    EXPECT_TRUE(a.NewFormat());
-    // Two lines from slots 0 and 2: the empty slot 1 leaves no blank line behind.
-    ASSERT_EQ(a.Pozycje().RawCount(), 2);
-    auto *first = static_cast<TTowaryItem *>(a.Pozycje().GetItem(0));
-    auto *second = static_cast<TTowaryItem *>(a.Pozycje().GetItem(1));
-    EXPECT_EQ(first->Name(), QStringLiteral(u"Dostęp"));
-    EXPECT_EQ(first->Pkwiu(), QStringLiteral("72.40"));
-    // The old line in slot 0 had no unit, so the conversion puts a dash; it also fills in a code,
-    // which the old record was not given.
-    EXPECT_EQ(first->Unit(), QStringLiteral("-"));
-    EXPECT_EQ(first->VatRate(), Money::FromInteger(22));
-    EXPECT_EQ(first->Quantity(), Zl("2"));
-    EXPECT_FALSE(first->Code().isEmpty());
-    EXPECT_EQ(second->Unit(), QStringLiteral("godz."));
-    EXPECT_EQ(second->VatRate(), Money::FromInteger(7));
-    EXPECT_FALSE(a.OldLinePresent(0));
-    // 2 × 50 + 22% = 122,00 and 1 × 10 + 7% = 10,70, together 132,70.
-    EXPECT_EQ(a.GetGrossTotal(), Zl("132,70"));
+    for (int i = 0; i < 2; ++i)
+        ExpectConverted(*static_cast<TAbonament *>(SubscriptionsList()->GetItem(i)), i);
 
     auto target = tVqxList::CreateWorkList();
     m_ui.ExpectMessage(true, QStringLiteral(u"Ilość pozycji skonwertowanych: 2\r\nIlość pozycji po konwersji: 2"));
@@ -529,15 +554,27 @@
     // The converted file reads back and writes byte for byte.
     ASSERT_TRUE(SubscriptionsList()->Save());
     const QByteArray converted = FileBytes(file);
+    ASSERT_FALSE(converted.isEmpty());
+    EXPECT_NE(converted, old) << "the saved file holds the converted records";
+    // Removed again: a copy found after the next load would mean another conversion.
+    ASSERT_TRUE(QFile::remove(backup));
     FreeSubscriptions();
     StartSubscriptions();
     // No question is scripted, so the converted records must be recognised as new and not
     // converted again. Equal bytes after loading and saving show that no field is lost or changed
     // on the way.
     ASSERT_EQ(SubscriptionsList()->Count(), 2);
+    EXPECT_FALSE(QFile::exists(backup)) << "converted records are not copied aside";
+    // A field the save leaves out would be missing from both files and their bytes would still
+    // agree, so the records are also compared with what the test put in.
+    for (int i = 0; i < 2; ++i)
+        ExpectConverted(*static_cast<TAbonament *>(SubscriptionsList()->GetItem(i)), i);
     const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
     ASSERT_TRUE(SubscriptionsList()->SaveToFile(copy, false));
     EXPECT_EQ(FileBytes(copy), converted);
+    // A list of its own, since target still points to the subscriptions freed above.
+    auto reread = tVqxList::CreateWorkList();
+    EXPECT_EQ(SelectSubscriptions(*reread, {}), 2) << "nothing converted, nothing reported";
 }
 
 // Payment forms are made in memory, handed to the printing service one by one and dropped; the
